The tests for `TWYVExpr` do not check what happens when a parse tree passes between an expression that owns its tree and one that only points at a tree owned elsewhere. Please cover assignment in both directions. Also show that an owner's copy is unaffected by later changes to its source, that assigning without copying references leaves a held tree alone, and that a copied query's column is bound to the copy's own table. It should also be possible to create the pointing test expression directly on a tree. Mistakes here mean shared or dangling nodes.

The class under test has one central question: who owns the tree behind `Tokens()`. `PointingExpr` answers False from `GetOwnsTokens` and calls `Clear()` in its destructor, while a plain `TWYVExpr` owns what it holds. `SetTokens` makes a deep copy for an owner and stores the pointer as it is otherwise, and `Assign` with `CopyReferences` goes through `SetTokens`. So the object on the receiving side decides whether a tree is copied or shared, and that is the rule I want the tests to pin down.

The present checks on the owner's copy are weaker than they look. For the source `(a = 1)` they confirm the text and that the memory size is `sizeof(TWYVExpr)` plus the size of the source tree. A faulty copy with a new root but the source's own operands would satisfy both, because its text and its summed size would be the same. The sanitizer might catch the double free later, but no assertion would say what went wrong.

The direct way to expose that fault is to change the source after the copy exists. I set the source's right operand to `2` and read both trees. The source must then read `(a = 2)` and the owner's tree must still read `(a = 1)`; with shared operands the owner would read `(a = 2)` too. Nothing in the checks that follow directly depends on the source's constant, since they work on the expression's own tree, so the change can stay in the existing test.

`Assign` with False as its second argument is meant to do nothing. The interesting case is a target that already holds a tree, because an implementation that clears first and then skips the copy would lose it. By the point where the `abd%` constant has made `Second` differ from `First`, that situation already exists. I keep the pointer, call `Assign(First, false)`, and expect the same pointer and the text `LIKE(name, abd%)`. Checking the text as well as the address guards against a tree that stays in place but has its contents overwritten.

For the mixed direction I need a pointing expression that starts on a tree, and I need it in more than one test. `PointingExpr` can only be default-constructed today, so each use takes a separate `SetTokens` call. I give it a constructor with an optional token that defaults to nil, so `PointingExpr Expr;` keeps its meaning. It calls `SetTokens` rather than writing `FTokens` directly, so the path being tested is also the one that sets up the object. The call is safe in the constructor body, because virtual dispatch there already reaches `PointingExpr::GetOwnsTokens`. I prefer this to a flag that switches ownership, since such a flag would blur what the helper stands for and add a member to it.

The mixed test assigns a pointing expression to an owner and then the owner back to the pointing one. After the first step the owner's root must differ from `Source.Root`, yet the two trees must compare equal. After the second step both expressions must return the same pointer. Setting the owner's constant to `2` must therefore show up as `(a = 2)` through the pointing expression, whose memory size stays that of the bare object.

Lifetime matters as much as the pointers do. The pointing expression lives in an inner scope and goes while it points at the owner's tree. After that scope the owner must still read `(a = 2)` and the source `(a = 1)`. That covers both trees it has pointed at, and a wrong free of either would also be reported under ASan.

A flat comparison cannot show one further property of a deep copy, namely its internal references. A column in a query's WHERE list names its table through `SourceToken`, and `CopyTokenTree` redirects such a reference to the copied table. If that did not happen, the copied column would still lead to a node in the source tree and would dangle once the source is freed. I build a query with one table `A` and the condition `A.x = 1`, pass it through a pointing expression to an owner, and require the copied column to refer to the table in the copied FROM list and not to the source's table.

For the FROM list itself I compare `FromText` of the two queries instead of writing out a literal. The numbering of tables belongs to another routine, and this test only needs the copy to agree with its source. All of these expectations follow from the behaviour documented for the class, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // TWYVExpr: the owner of one parse tree, and a subclass that only points at
-// a tree owned elsewhere.
+// a tree owned elsewhere; and what each holds when trees pass between them.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/streams/wyvmemstream.h"
@@ -15,6 +15,8 @@
 // expression does.
 class PointingExpr : public TWYVExpr {
  public:
+  // Points at Token from the start when one is given.
+  explicit PointingExpr(TWYVExprToken* Token = nullptr) { SetTokens(Token); }
   ~PointingExpr() override { Clear(); }
   bool GetOwnsTokens() const override { return false; }
 };
@@ -31,6 +33,10 @@
   EXPECT_NE(Expr.Tokens(), Source.Root);
   EXPECT_EQ(Text(Expr.Tokens()), "(a = 1)");
   EXPECT_EQ(Expr.MemorySize(), int64_t(sizeof(TWYVExpr)) + Source->MemorySize());
+  // A later change of the source does not reach the copy.
+  Source->RightToken()->SetTokenConstant(u"2");
+  EXPECT_EQ(Text(Source.Root), "(a = 2)");
+  EXPECT_EQ(Text(Expr.Tokens()), "(a = 1)");
   // Setting a part of its own tree replaces the tree with a copy of the part.
   Expr.SetTokens(Expr.Tokens()->LeftToken());
   EXPECT_EQ(Text(Expr.Tokens()), "a");
@@ -54,6 +60,11 @@
   EXPECT_TRUE(Second.Compare(First));  // constants compare ignoring case
   Second.Tokens()->Argument(1)->SetTokenConstant(u"abd%");
   EXPECT_FALSE(Second.Compare(First));
+  // Without CopyReferences a tree already held stays as it is.
+  const TWYVExprToken* Held = Second.Tokens();
+  Second.Assign(First, false);
+  EXPECT_EQ(Second.Tokens(), Held);
+  EXPECT_EQ(Text(Second.Tokens()), "LIKE(name, abd%)");
   EXPECT_TRUE(Third.Compare(TWYVExpr()));
   // Only the text of an expression is stored: Save and Load do nothing.
   TWYVMemoryStream Stream(csUnicode);
@@ -79,5 +90,44 @@
   EXPECT_EQ(Text(Source.Root), "(a = 1)");
 }
 
+TEST(Expr, AssignBetweenOwnerAndPointing) {
+  OwnedTree Source(Bin(toEQ, Col(nullptr, u"a"), Const(u"1")));
+  TWYVExpr Owner;
+  {
+    PointingExpr Pointing(Source.Root);
+    EXPECT_FALSE(Pointing.OwnsTokens());
+    // The owner takes a copy of the tree pointed at.
+    Owner.Assign(Pointing, true);
+    ASSERT_NE(Owner.Tokens(), nullptr);
+    EXPECT_NE(Owner.Tokens(), Source.Root);
+    EXPECT_TRUE(Owner.Compare(Pointing));
+    // The other way round the owner's tree is shared.
+    Pointing.Assign(Owner, true);
+    EXPECT_EQ(Pointing.Tokens(), Owner.Tokens());
+    Owner.Tokens()->RightToken()->SetTokenConstant(u"2");
+    EXPECT_EQ(Text(Pointing.Tokens()), "(a = 2)");
+    EXPECT_EQ(Pointing.MemorySize(), int64_t(sizeof(TWYVExpr)));
+  }
+  // Neither tree went with the pointing expression.
+  EXPECT_EQ(Text(Owner.Tokens()), "(a = 2)");
+  EXPECT_EQ(Text(Source.Root), "(a = 1)");
+}
+
+TEST(Expr, QueryCopyBindsToItsOwnTable) {
+  OwnedTree Source(NewQuery());
+  TWYVExprToken* Table = AddTable(Source.Root, u"A");
+  SetWhere(Source.Root, {Bin(toEQ, Col(Table, u"x"), Const(u"1"))});
+  PointingExpr Pointing(Source.Root);
+  TWYVExpr Owner;
+  Owner.Assign(Pointing, true);
+  const TWYVExprToken* Query = Owner.Tokens();
+  ASSERT_NE(Query, nullptr);
+  const TWYVExprToken* Column = Query->Argument(QueryArgWhere)->Argument(0)->LeftToken();
+  EXPECT_EQ(Text(Column), "A.x");
+  EXPECT_NE(Column->SourceToken(), Table);
+  EXPECT_EQ(Column->SourceToken(), Query->Argument(QueryArgFrom)->Argument(0));
+  EXPECT_EQ(FromText(Query), FromText(Source.Root));
+}
+
 }  // namespace
 }  // namespace wyv
